On systems without Verdana, Arial, Times New Roman, Courier New or Tahoma, a report can only fall back to one fixed free font for each. If that font is missing too, the text goes to a family that is not installed, and whatever replaces it may have quite different widths. We want further suitable free fonts to be considered, in order of preference, with template texts and rich text agreeing on the choice. If none is installed, the result should stay as it is today. Also, a font that the system lists separately per foundry must count as installed.

The table kSubstitutes pairs each of five families with exactly one fallback, and both places that read the table trust that fallback blindly. resolveFamily checks whether the requested family is among QFontDatabase::families(), and if it is not, it returns the fallback without checking whether the fallback is installed either. installSubstitutions does the same when it registers a substitution for rich text. So the code looks carefully for the first name and never looks for the second.

That matters because these names decide widths. Layout.cpp compares the horizontalAdvance of a text, measured with the font from layoutFont, to decide whether the text is cut, and BandLayout.cpp builds the base font of its rich text from resolveFamily. If the name that comes back is not installed, Qt silently chooses some other font, and nothing ties that font to the metrics class the layout was drawn with. A system that has a perfectly good metric-compatible font under another name gains nothing from it.

There is a second flaw in the same check. When several foundries supply a family, QFontDatabase::families() lists it as "family [foundry]", once for each foundry. The present test is families.contains with the plain name, which compares whole strings, so it misses these entries. Arial can be installed twice over and still count as absent. Any check that I apply to the stand-ins would inherit this flaw, so I want to correct it before I rely on it in more places.

The shape I settle on is a short ordered list per family instead of a single name. The present fallback stays first in every row, so a system that has it as its stand-in today keeps it. For Arial, Times New Roman and Courier New, the next names are free fonts drawn to the same widths: Arimo and Nimbus Sans, Tinos and Nimbus Roman, Cousine and Nimbus Mono PS. For Verdana and Tahoma I know of no equally close set, so Noto Sans and Liberation Sans follow DejaVu Sans. They are narrower than DejaVu Sans, and the comment on the table says so rather than claiming a match.

I could leave the search to Qt by registering the whole list with QFont::insertSubstitutions and returning the requested name from resolveFamily. That would change what resolveFamily promises, which is the name of the family that prints, and engine_paint_test.cpp takes its result as exactly that. It would also leave the choice in two hands. A single function, standIn, picks the name from the row and the list of installed families, and both the template path and the rich text path use its answer. The two therefore agree by construction.

For the same reason I pass the list of families into installSubstitutions instead of letting it query the database itself. On the first lookup, resolveFamily currently fetches the list after installSubstitutions has already fetched its own copy. With one list handed over, both decisions on that first lookup rest on the same facts, and the duplicate query disappears as a side effect. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a system that has Arimo but neither Arial nor Liberation Sans. Today resolveFamily("Arial") finds no Arial, walks the table and returns "Liberation Sans", which is not installed. With the list, standIn tries "Liberation Sans", does not find it, tries "Arimo", finds it and returns "Arimo". The substitution registered for rich text that names Arial changes from "Liberation Sans" to "Arimo" in the same way.

Now take a system where the database lists "Arial [One]" and "Arial [Two]". Today contains("Arial") is false, so resolveFamily returns "Liberation Sans", although a rich text that names Arial should still get the real font, since Qt tries a family before its substitutes. With the corrected check, "Arial" matches either entry and resolveFamily returns "Arial" unchanged. I return the plain name and not the bracketed one, because Qt accepts a family without a foundry and picks a suitable one itself.

The match has to stay narrow. An entry counts if it equals the requested name, ignoring case as before, or if it starts with that name followed by a space and an opening bracket and ends with a closing bracket. "Arial Black" therefore does not pass for "Arial", and neither does "Liberation Sans Narrow" for "Liberation Sans". A plain prefix test would accept both, and would choose a font with the wrong widths.

When no name in a row is installed, standIn returns the first one, which is the answer given today. I prefer that to an empty string or the requested name, because it leaves the outcome on such a system as it is. Families outside the table also keep their behaviour: resolved starts as the requested name and only a matching row replaces it. The header describes DejaVu Sans and Liberation Sans as the replacements for Verdana and Arial. They remain the first choice, so that summary is now merely incomplete, and its wording can follow separately.

A test on a real machine depends on its fonts, so it should state its expectations relative to QFontDatabase::families(). If a listed family is missing and at least one of its stand-ins is present, resolveFamily should return a name that is installed, and the first stand-in should win whenever it is there. QFont::substitutes for the same family should contain the name that resolveFamily returns. The foundry case needs two fonts of one family from different foundries, so it probably has to be checked by hand. The cache in resolveFamily lives for the whole process, so a test that loads application fonts has to do so before its first lookup.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace vx9::report {
@@ -12,31 +14,63 @@
 struct Substitute
 {
     const char *family;
-    const char *fallback;
+    const char *fallbacks[3]; // in order of preference
 };
-// The look the layout was drawn with, and the free fonts of the same metrics
-// class that stand in for it on systems without the originals.
+// The look the layout was drawn with, and the free fonts that stand in for it
+// on systems without the originals. The first of each row is of the same
+// metrics class, and so are the others of Arial, Times New Roman and Courier
+// New. Those that follow DejaVu Sans are narrower than it, for lack of a
+// closer match.
 constexpr Substitute kSubstitutes[] = {
-    {"Verdana", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Tahoma", "DejaVu Sans"},
+    {"Verdana", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Tahoma", {"DejaVu Sans", "Noto Sans", "Liberation Sans"}},
 };
+
+// Whether an entry of QFontDatabase::families() is the given family. A family
+// that several foundries supply is listed once for each of them, as
+// "family [foundry]", and still answers to its plain name.
+bool namesFamily(const QString &listed, const QString &family)
+{
+    if (listed.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = family + QLatin1String(" [");
+    return listed.startsWith(prefix, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']'));
+}
+
+bool isInstalled(const QStringList &families, const QString &family)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&family](const QString &listed) {
+        return namesFamily(listed, family);
+    });
+}
+
+// The first installed stand-in of a row, or its preferred one when none is
+// installed.
+QString standIn(const Substitute &s, const QStringList &families)
+{
+    for (const char *fallback : s.fallbacks) {
+        const QString name = QString::fromLatin1(fallback);
+        if (isInstalled(families, name))
+            return name;
+    }
+    return QString::fromLatin1(s.fallbacks[0]);
+}
 
 // Rich text names its own fonts; the substitutions make them print with the
 // same stand-ins as the template's texts.
-void installSubstitutions()
+void installSubstitutions(const QStringList &families)
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    const QStringList families = QFontDatabase::families();
     for (const Substitute &s : kSubstitutes) {
         const QString f = QString::fromLatin1(s.family);
-        if (!families.contains(f, Qt::CaseInsensitive))
-            QFont::insertSubstitution(f, QString::fromLatin1(s.fallback));
+        if (!isInstalled(families, f))
+            QFont::insertSubstitution(f, standIn(s, families));
     }
 }
 
@@ -48,13 +82,13 @@
     const auto found = cache.constFind(family);
     if (found != cache.constEnd())
         return *found;
-    installSubstitutions();
+    const QStringList families = QFontDatabase::families();
+    installSubstitutions(families);
     QString resolved = family;
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains(family, Qt::CaseInsensitive)) {
+    if (!isInstalled(families, family)) {
         for (const Substitute &s : kSubstitutes)
             if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-                resolved = QString::fromLatin1(s.fallback);
+                resolved = standIn(s, families);
     }
     cache.insert(family, resolved);
     return resolved;
